Settings files that carry a byte order mark are not handled properly. In a file saved as UTF-8 with a mark, the first section is not found. In a UTF-16 file no section is found, and writing a setting appends single-byte text to two-byte text. Queries should find the entries of such files and return values as UTF-8. Writing should keep the file's encoding and mark. A write should fail, leaving the file untouched, if the UTF-16 is malformed or the new text is not valid UTF-8 for a UTF-16 file. Files without a mark should behave as before.

Load reads the file with ReadWholeFile and passes the result straight to an istringstream, so the parser sees the stored bytes and nothing else. That is right for plain single-byte or UTF-8 text. It goes wrong when the file starts with a byte order mark, which Windows text editors commonly write. The mark sticks to the first line, and a UTF-16 file has a zero byte beside each ASCII character.

A section header is probably recognised by '[' being the first character of the trimmed line. With a UTF-8 mark, the first line starts with the byte EF instead, so the first section is lost together with its entries, while later sections still work. In UTF-16 little-endian the first line starts with FF, and each later line starts with the zero byte left over from the previous line feed. No header is found there at all.

The failure is silent. Load sets readable_ as soon as the bytes have been read, so Readable answers true. The input mapping code checks Readable and Missing first and then calls GetInt with defaults such as 0. A user whose file has a mark therefore gets default keys and probably no message.

Writing is worse, because it changes the file. WriteString hands the joined lines to AtomicFile::Replace. If the section was not recognised, a new header and entry are presumably added at the end as single-byte text. A UTF-16 file then holds two encodings at once, and a text editor shows the tail as garbage.

I convert at the two boundaries, right after reading and right before replacing. Everything between them keeps working on a std::string whose line breaks, brackets and equals signs are single bytes. The alternative is to teach the line splitting, trimming and name comparison about 16-bit units. That would touch nearly all of the parsing and give each rule a second version that could drift from the first.

ReadWholeFile looks like a tempting place for the conversion, but it is a public static function whose contract is the file's bytes. Another caller may rely on that, so it keeps returning them, mark included, and only its comment becomes more precise. The conversion goes into file-local helpers, Decode and Encode, so the class interface stays the same.

The mark alone decides the encoding. Guessing UTF-16 from a pattern of zero bytes would risk misreading a file that works today. Without a mark, Decode returns the bytes unchanged and Encode writes them back unchanged, whether they are UTF-8, Latin-1 or something else. An empty or missing file has no mark either, so a newly created file is still written without one.

Take a UTF-16 little-endian file holding "[KEY]" and "up=38". Under the present lines, GetInt("KEY", "up", 0) gives 0, because the section is never seen. With the conversion, the parser receives the plain text "[KEY]" and "up=38", and the same call gives 38. WriteString("KEY", "up", "40") then finds the existing entry, and the file gets the bytes 34 00 30 00 for the new value, behind the same FF FE mark.

Non-ASCII text needs a defined form once it leaves a UTF-16 file, and UTF-8 fits the existing char-based interface. A value "é" stored as E9 00 comes back as the two bytes C3 A9. Characters above U+FFFF are stored as surrogate pairs, so Decode has to combine each pair into one code point and Encode has to split it again.

Malformed UTF-16 calls for different answers in reading and in writing. A lone surrogate becomes U+FFFD and an odd trailing byte is dropped, and Decode returns false in both cases. Load ignores that result, because one damaged character should not cost the user every other setting. WriteString does not ignore it: writing the converted text back would alter the damaged places for good, so it returns false before anything is replaced. That also applies to a request to remove something that is not there, which is acceptable for a file that cannot be rewritten faithfully.

The other failure comes from the caller. A section, key or value that is not valid UTF-8 has no UTF-16 form, so Encode rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF. After an exact Decode, the text taken from the file is always valid, so such a failure can only come from the new text. WriteString then returns false before calling Replace, and the parsed sections stay as they are. In a plain file or one with a UTF-8 mark, the bytes are stored unchecked, as today.

There is one consequence for files that have already been written to. If a UTF-8 file with a mark starts with [KEY], an earlier write to KEY probably added a second [KEY] at the end, and queries have been answered from that one. Now the first [KEY] is recognised, and by the rule that the first matching section wins, it takes precedence. That is the documented rule, and I see no safe way to tell such a duplicate from an intended one, so I leave it alone.

Some comments have to follow the behaviour. The one at the top says that WriteString works on raw lines, which no longer holds for UTF-16. The one above WriteString lists what is refused and needs the two new cases.

Tests should pin down a query on the first section for each of the three marks, and a byte-for-byte comparison after a write, to show that the mark, the byte order and the other lines survive. A surrogate pair should pass through a write unchanged. An odd byte count, a lone surrogate and a Latin-1 value written to a UTF-16 file should each make WriteString return false and leave the bytes identical. A Latin-1 file without a mark should still accept a Latin-1 value.

@@ -1,9 +1,13 @@
 /*
  * Reads settings from an INI-style text file and edits them in place. Queries go through Find,
  * which has Load parse the file on first use and answers from the parsed sections afterwards.
- * WriteString works on the raw lines instead, so comments, blank lines and unknown text survive,
- * then replaces the file and discards the parsed sections. Load fills the cache from const
+ * WriteString works on the lines of the text instead, so comments, blank lines and unknown text
+ * survive, then replaces the file and discards the parsed sections. Load fills the cache from const
  * methods, so even queries from several threads need outside locking.
+ *
+ * A byte order mark at the start of the file is honoured: UTF-16 is converted to UTF-8 on reading
+ * and back on writing, and a UTF-8 mark is set aside and put back. Without a mark the bytes are
+ * used as they are.
  */
 #include "platform/ProfileFile.h"
 
@@ -100,9 +104,116 @@
     return line.substr(0, n);
 }
 
+// How the bytes of a file stand for its text. The byte order mark at the start decides; without
+// one the bytes are the text, whatever they encode.
+enum class Encoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The 16-bit unit that starts at byte i; the byte after it must exist.
+uint32_t Utf16Unit(const std::string& bytes, size_t i, Encoding encoding) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf16Unit(uint32_t unit, Encoding encoding, std::string* bytes) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes->push_back(encoding == Encoding::Utf16Le ? low : high);
+    bytes->push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+void AppendUtf8(uint32_t c, std::string* text) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns a file's bytes into its text without the mark, UTF-16 becoming UTF-8. The text is filled in
+// any case; false means that the UTF-16 is malformed, so Encode would not give the same bytes back.
+bool Decode(const std::string& bytes, Encoding* encoding, std::string* text) {
+    text->clear();
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) {
+        *encoding = Encoding::Utf8Mark;
+        *text = bytes.substr(3);
+        return true;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *encoding = Encoding::Utf16Le;
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *encoding = Encoding::Utf16Be;
+    } else {
+        *encoding = Encoding::Plain;
+        *text = bytes;
+        return true;
+    }
+    // An odd byte at the end is half a unit and is dropped.
+    bool exact = bytes.size() % 2 == 0;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = Utf16Unit(bytes, i, *encoding);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate followed by a low one makes a character.
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, *encoding) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                exact = false;
+            }
+        }
+        AppendUtf8(c, text);
+    }
+    return exact;
+}
+
+// The reverse of Decode. False when UTF-16 is wanted and the text is not valid UTF-8.
+bool Encode(const std::string& text, Encoding encoding, std::string* bytes) {
+    bytes->clear();
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Mark) {
+        if (encoding == Encoding::Utf8Mark) *bytes = kUtf8Mark;
+        *bytes += text;
+        return true;
+    }
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the first.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    AppendUtf16Unit(0xFEFF, encoding, bytes);
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return false;
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (more) c &= 0x3Fu >> more;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < 0x10000) {
+            AppendUtf16Unit(c, encoding, bytes);
+        } else {
+            AppendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), encoding, bytes);
+            AppendUtf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, bytes);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Has three outcomes: true with the text, false with *missing set when the path does not exist,
+// Has three outcomes: true with the bytes as stored (any byte order mark included), false with
+// *missing set when the path does not exist,
 // and false without it when something is there but cannot be read. WriteString may create a file
 // only in the second case.
 bool ProfileFile::ReadWholeFile(const std::string& path, std::string* out, bool* missing) {
@@ -133,8 +244,11 @@
     if (loaded_) return;
     // Set before reading, so a failed read is remembered too and not repeated with each query.
     loaded_ = true;
-    std::string text;
-    if (!ReadWholeFile(path_, &text, &missing_)) return;
+    std::string bytes, text;
+    if (!ReadWholeFile(path_, &bytes, &missing_)) return;
+    // Malformed UTF-16 is still read as far as it makes sense; only WriteString refuses it.
+    Encoding encoding = Encoding::Plain;
+    Decode(bytes, &encoding, &text);
     readable_ = true;
     std::istringstream lines(text);
     std::string line;
@@ -217,7 +331,8 @@
 
 // A null key removes the whole section, a null value removes one entry, and otherwise the entry is
 // set, with its section added if needed. Line breaks are refused because they would split into
-// extra lines of the file.
+// extra lines of the file. A UTF-16 file is also left alone when it is malformed, or when the text
+// to be stored is not valid UTF-8 and so has no UTF-16 form.
 bool ProfileFile::WriteString(const char* section, const char* key, const char* value) {
     if (!section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) return false;
 
@@ -230,11 +345,14 @@
         if (!realpath(path_.c_str(), resolved)) return false;
         target = resolved;
     }
-    std::string text;
+    std::string bytes, text;
     bool missing = false;
     // A missing file is taken as empty text and will be created. One that exists but cannot be
     // read stops here, before its contents could be replaced.
-    if (!ReadWholeFile(target, &text, &missing) && !missing) return false;
+    if (!ReadWholeFile(target, &bytes, &missing) && !missing) return false;
+    // Text that would not convert back to the same bytes must not be written over them.
+    Encoding encoding = Encoding::Plain;
+    if (!Decode(bytes, &encoding, &text)) return false;
     if (!missing && (stat(target.c_str(), &st) != 0 || !(st.st_mode & S_IWUSR))) return false;
 
     // New lines follow the file's own line ending; a new file gets Windows'.
@@ -305,8 +423,11 @@
 
     std::string out;
     for (const std::string& l : lines) out += l;
+    // The file keeps its encoding and mark. What came from the file always converts back, so a
+    // failure here is due to the section, key or value passed in.
+    if (!Encode(out, encoding, &bytes)) return false;
     // If the replacement fails, the parsed sections are kept and queries answer as before.
-    if (!AtomicFile::Replace(target, out)) return false;
+    if (!AtomicFile::Replace(target, bytes)) return false;
     // The next query sees what was written.
     loaded_ = false;
     readable_ = missing_ = false;
